When an existing day file of the copy cannot be checked for an unended line, the error does not give the real reason, and a failed read is mistaken for file content. Report the actual cause, and never shorten the file after a failed read, since whole records could be lost.

Before appending to a day file that already exists, the copy calls cutUnendedLine, which opens a second QFile named reader on the same path, reads everything and truncates the file after its last line end. When this returns false, the message takes its reason from file_.errorString(). That is right only when resize fails, because resize runs on file_. If reader cannot be opened, the error belongs to reader, which is gone once the function returns, and file_ has just been opened successfully.

The second problem is that the result of readAll is used without looking at reader.error(). readAll returns whatever it got, so a read error is indistinguishable from a short or empty file. Take a file with three records of 400 bytes each, line ends included, and a read that fails after 1000 bytes. The bytes do not end with a line end, the last one is at index 799, and the file is resized to 800, which drops a whole third record. If the read fails at once, bytes is empty and the function returns true, so an unended line could stay and the next record would be glued to it. With the check, both cases return false before resize is reached.

I let cutUnendedLine hand back the reason through a QString reference, filled from whichever QFile failed. Reading through file_ itself would also put the error in one place, but it is opened WriteOnly and Append, and changing that mode affects every later write. The message keeps its wording up to the reason. For a day file that can be appended to but not read, the reason today is typically Qt's generic "Unknown error"; afterwards it is the system's text, such as "Permission denied".

Failure still closes file_ and returns false, and callers of take should get this text in the error of a WriteFailed outcome. Empty files, files ending in a line end and files with a genuinely unended line behave as before. A test can pin the message by removing read permission from an existing day file, probably after the copy is opened, and check that the file's size is unchanged. A read failing midway is hard to provoke portably, so that check probably rests on review.

@@ -12,15 +12,26 @@
 
 // A line cut short by a crash of this program (never a record the station wrote so) is cut
 // off: the copy holds the station's whole lines only, so that it verifies as the station's
-// journal does.
-bool cutUnendedLine(QFile& file) {
+// journal does. False, with the reason in `why`, when the file cannot be read or cut; after
+// a failed read nothing is cut, as the bytes that came may end inside a whole line.
+bool cutUnendedLine(QFile& file, QString& why) {
     QFile reader(file.fileName());
-    if (!reader.open(QIODevice::ReadOnly))
+    if (!reader.open(QIODevice::ReadOnly)) {
+        why = reader.errorString();
         return false;
+    }
     const QByteArray bytes = reader.readAll();
+    if (reader.error() != QFileDevice::NoError) {
+        why = reader.errorString();
+        return false;
+    }
     if (bytes.isEmpty() || bytes.endsWith('\n'))
         return true;
-    return file.resize(bytes.lastIndexOf('\n') + 1);
+    if (!file.resize(bytes.lastIndexOf('\n') + 1)) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,9 +168,10 @@
         }
         if (!existed)
             syncFolder(dir_);
-        if (existed && !cutUnendedLine(file_)) {
+        QString why;
+        if (existed && !cutUnendedLine(file_, why)) {
             error_ = QStringLiteral("Cannot cut the unended line of %1: %2")
-                         .arg(file_.fileName(), file_.errorString());
+                         .arg(file_.fileName(), why);
             file_.close();
             return false;
         }
